The tests check the personal settings lines only as part of a whole written entry. `WriteFileSettings`, which the fade-type file relies on for the same lines, is not checked by itself. A slip there could damage stored fade types while the entry checks still pass.

Please cover the settings block alone:
- default and cleared settings
- the same lines as inside a personal entry
- reading back to equal settings
- settings taken from a fade type
- appending after existing lines
- auto-fade values, which appear only when auto fade is on

The program's behaviour stays as it is.

The header promises two things about `WriteFileSettings`: it appends the lines of personal settings as the entry form and the fade-type file store them, and it ends with the line "#". The tests reach these lines only through `Written`, which serialises a whole `TFileItem`. That covers the entry form well, but it leaves the second user of the block resting on an assumption. I want the block to be checked directly, in the places where the expected values are already known.

The gap matters most for settings that belong to a named type. An entry that names a type carries the type's name, and its settings lines are not part of what it writes. In `RoundTrips` such an entry compares equal because the type is applied again on reading, not because its settings travelled through text. If the settings block lost a value, that item would probably not notice. Writing `item.Settings` as a block and reading it back closes this hole for every item in the loop.

I start with two small helpers. `WrittenSettings` does for a settings block what `Written` does for an entry, so checks can compare a plain `QStringList`. `SettingsPart` returns the lines of an entry that follow "FilePropType=*". When that marker is missing it returns an empty list, and an empty list can never equal a real block because a block always ends with "#". A wrong use therefore fails loudly instead of passing by accident.

`InitAndClear` is the natural place for the two baseline blocks. Today the test ends by checking that a cleared block equals `TFileSettings()` and that `Volume` is 0.0f, which says nothing about the stored form. With the new lines, a fresh entry's settings give just "#", while the cleared settings give "Volume=0" and then "#". The difference is worth pinning, because a volume of 0 is not the default of 100 and must not be dropped like the other zeros. If it were dropped, a silent setting would come back at full volume.

The hand-written entry gives a realistic mixed example. Its settings are volume 87, an `InStart` of 1.5, a `Mix` of 0.25 and auto fade with `AFadeStart` 15. At present these lines are compared only as the tail of the whole entry. The new check writes `item.Settings` alone and expects "Volume=87", "InStart=1,5", "Mix=0,25", "AutoFade=TRUE", "AFadeStart=15" and "#". I spell the lines out here so that the decimal comma and the order are visible in the expectation itself.

In the table of written entries I prefer to reuse the expected lines rather than repeat them. The loop currently makes one comparison, `Written(item, base)` against `c.lines`. For a case whose `FilePropType` equals `kPersonalFadeType`, it now also compares the settings block with the tail of `c.lines`. Comparing with the expected table, and not with a second call to `Written`, keeps the check independent of the entry writer. Cases that are not personal are skipped, since they have no settings lines to compare.

Reading the block back needs some care. `ReadLines` finishes the entry after applying the lines, and finishing applies a fade type. Without a type name, the default type would replace the settings that were just read, and the comparison would fail for a reason unrelated to the block. So I put "FilePropType=*" in front, which makes the entry personal and keeps its own settings. No time line is given either, so the length is unknown and there is nothing to clamp against.

The fade type test gets the matching view from the other side. It already checks that a personal entry keeps `InStart` at 9.0f and leaves `OutLength` at 0.0f. The new lines expect that entry's block to be "InStart=9" and "#". The entry that takes its settings from the Soft type gives "InLength=3" and "#", and the one that falls back to the default type gives "OutLength=2" and "#". These are the lines a type with those settings should store, so the test now links applying a type with writing one.

Appending deserves its own test, because every other check starts from an empty list. A function that cleared its argument, or that left "#" out the second time, could slip past all of them. `SettingsBlockIsAppended` begins with a line already in the list and writes the same settings twice. The expected result is the first line followed by two identical blocks. A file holding several types probably depends on exactly this.

That test also covers the auto-fade condition directly. With `AutoFade` off and `AFadeStart` 15, `AFadeVolume` 15 and `AFadeDelay` 5 set, each block is only "#". With `AutoFade` on and `AFadeStart` 15, each block is "AutoFade=TRUE", "AFadeStart=15" and "#". A third case uses a volume of 50 and a `Mix` of -1, so a negative number and an ordinary one are covered in their stored order. I leave the exact lines for `AFadeVolume` and `AFadeDelay` out of the expectations, and the read-back check covers their values instead.

I considered testing the block through `FadeTypesLines` or `SaveFadeTypes`. Either would bring in the layout around each type, such as its name and colour, and a failure would then point at the wrong thing. Calling `WriteFileSettings` directly keeps these checks about entries and their settings. It also needs no new include, because the function is declared in the same header as `WriteFileItem`.

No existing check is loosened, and the current comparisons stay in front of the new ones. The table loop keeps its `SCOPED_TRACE`, so a mismatch still names its case, and the new test uses the same device. The one risk I see is that an expectation says more than the header promises. I therefore keep to values whose stored form follows from the entry checks, and to the documented closing "#".

@@ -61,6 +61,22 @@
     TSPStringList lines;
     WriteFileItem(lines, base, item);
     return lines;
+}
+
+// Serialises a settings block on its own, without the entry lines around it.
+QStringList WrittenSettings(const TFileSettings &settings)
+{
+    TSPStringList lines;
+    WriteFileSettings(lines, settings);
+    return lines;
+}
+
+// The lines of a personal entry after its FilePropType=* line; empty for any other entry, which
+// no settings block equals because a block always ends with #.
+QStringList SettingsPart(const QStringList &entry)
+{
+    const qsizetype marker = entry.indexOf(QStringLiteral("FilePropType=*"));
+    return marker < 0 ? QStringList() : entry.mid(marker + 1);
 }
 
 class FileItemTest : public ::testing::Test
@@ -85,6 +101,11 @@
     ClearFileSettings(item);
     EXPECT_EQ(item.Settings, TFileSettings());
     EXPECT_EQ(item.Settings.Volume, 0.0f);
+    // In the stored form the defaults need no line, but the cleared Volume differs from 100 and
+    // must be written.
+    EXPECT_EQ(WrittenSettings(NewItem().Settings), QStringList({QStringLiteral("#")}));
+    EXPECT_EQ(WrittenSettings(item.Settings),
+              QStringList({QStringLiteral("Volume=0"), QStringLiteral("#")}));
 }
 
 TEST_F(FileItemTest, SingleNumberForm)
@@ -170,6 +191,11 @@
                            QStringLiteral("InStart=1,5"), QStringLiteral("Mix=0,25"),
                            QStringLiteral("AutoFade=TRUE"), QStringLiteral("AFadeStart=15"),
                            QStringLiteral("#")}));
+    // The settings alone give the same lines as at the end of the entry.
+    EXPECT_EQ(WrittenSettings(item.Settings),
+              QStringList({QStringLiteral("Volume=87"), QStringLiteral("InStart=1,5"),
+                           QStringLiteral("Mix=0,25"), QStringLiteral("AutoFade=TRUE"),
+                           QStringLiteral("AFadeStart=15"), QStringLiteral("#")}));
 }
 
 TEST_F(FileItemTest, WrittenLinesForEachKindOfEntry)
@@ -272,6 +298,10 @@
         // Each case starts from a fresh entry, so settings from one case never reach the next.
         c.setup(item);
         EXPECT_EQ(Written(item, base), c.lines);
+        // A personal entry ends with exactly the block that WriteFileSettings gives.
+        if (item.FilePropType == kPersonalFadeType) {
+            EXPECT_EQ(WrittenSettings(item.Settings), SettingsPart(c.lines));
+        }
     }
 }
 
@@ -330,6 +360,55 @@
         EXPECT_EQ(back.FilePropType, item.FilePropType);
         EXPECT_EQ(back.FilePropColor, item.FilePropColor);
         EXPECT_EQ(back.Settings, item.Settings); // every digit of the singles survives
+        // The block alone holds the settings too, also those an entry with a named type leaves
+        // out. The personal marker keeps the default type from replacing them.
+        const TFileItem alone = ReadLines(QStringList({QStringLiteral("FilePropType=*")})
+                                              + WrittenSettings(item.Settings),
+                                          base);
+        EXPECT_EQ(alone.Settings, item.Settings);
+    }
+}
+
+// Several blocks can follow each other in one list: each call adds its lines and its own #.
+TEST_F(FileItemTest, SettingsBlockIsAppended)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TFileSettings &)> setup;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"auto fade off hides its values",
+         [](TFileSettings &s) {
+             s.AFadeStart = 15;
+             s.AFadeVolume = 15;
+             s.AFadeDelay = 5;
+         },
+         {QStringLiteral("#")}},
+        {"auto fade on",
+         [](TFileSettings &s) {
+             s.AutoFade = true;
+             s.AFadeStart = 15;
+         },
+         {QStringLiteral("AutoFade=TRUE"), QStringLiteral("AFadeStart=15"), QStringLiteral("#")}},
+        {"volume and negative mix",
+         [](TFileSettings &s) {
+             s.Volume = 50;
+             s.Mix = -1;
+         },
+         {QStringLiteral("Volume=50"), QStringLiteral("Mix=-1"), QStringLiteral("#")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileSettings settings = NewItem().Settings;
+        c.setup(settings);
+        TSPStringList lines;
+        lines.append(QStringLiteral("before"));
+        WriteFileSettings(lines, settings);
+        WriteFileSettings(lines, settings);
+        const QStringList written = lines;
+        EXPECT_EQ(written, QStringList({QStringLiteral("before")}) + c.lines + c.lines);
     }
 }
 
@@ -476,6 +555,14 @@
     EXPECT_EQ(personal.FilePropType, u"*");
     EXPECT_EQ(personal.Settings.InStart, 9.0f);
     EXPECT_EQ(personal.Settings.OutLength, 0.0f);
+
+    // Written out, each entry's settings are those of the type it took them from, or its own.
+    EXPECT_EQ(WrittenSettings(named.Settings),
+              QStringList({QStringLiteral("InLength=3"), QStringLiteral("#")}));
+    EXPECT_EQ(WrittenSettings(missing.Settings),
+              QStringList({QStringLiteral("OutLength=2"), QStringLiteral("#")}));
+    EXPECT_EQ(WrittenSettings(personal.Settings),
+              QStringList({QStringLiteral("InStart=9"), QStringLiteral("#")}));
 }
 
 TEST_F(FileItemTest, ClampKeepsTimesWithinTheLength)
